The terminal model handles the erase sequences `ESC[K` and `ESC[J` in their default form alone. With any other parameter it erases nothing and leaves no trace in `unknown()`, so a test can read a screen that no real terminal would show, with no hint why. Please model erasing up to and including the cursor (parameter 1) and erasing everything (parameter 2), for the line and for the screen, with the cursor staying where it is. A higher parameter should be recorded in `unknown()` like any other unsupported sequence and change nothing, a pending wrap included.

In `control_sequence`, the cases 'K' and 'J' both start with `if (number != 0) break;`. Any non-default form therefore leaves every cell as it was, and the comment at 'K' admits that this happens without a record. The break also falls through to `at_margin_ = false`, so an erasure that the model skips still cancels a pending wrap. Other sequences that the model does not support, such as those in the `default` case, are appended to `unknown_` and return before that line.

This matters because the model exists to stand in for a real screen. `unknown()` is documented as holding the sequences the model does not know, with none expected, so a silent skip defeats its purpose. If the line editor began to use `ESC[2K` to clear a row, a comparison would fail over leftover text, and `unknown()` would still be empty. Recording every non-default form would make that visible, but forms 1 and 2 are ordinary terminal behaviour and need little code, so I prefer to model them and record only what lies above 2.

The two cases treat the cursor's row identically, so I let them share one body. The erased range runs from `from`, which is `col_` for form 0 and 0 otherwise, to `to`, which is the column after the cursor for form 1 and the width otherwise. After that row is handled, 'K' is finished and 'J' goes on to the other rows. Two separate cases with a nested switch each would repeat the same range arithmetic. A helper member would need a declaration in the header, which this small amount of logic does not justify.

Take width 10, a row holding "abcdefgh" and the cursor at column 5, on the 'f'. Today `ESC[1K` has `number` 1, breaks at once, and the row still holds "abcdefgh". With the shared body the range is columns 0 to 5 inclusive, so six cells are blanked and only "gh" remains, in columns 6 and 7. For `ESC[2J` with "one" on row 0, "two" on row 1 and the cursor after "two", today both texts stay. Afterwards both rows are blank and the cursor is still at row 1, column 3.

The `wrapped` flag needs care, because it says that a row continues on the next one. Form 1 normally leaves the end of the row in place, so the flag should survive, while forms 0 and 2 erase the last column and should clear it as form 0 does now. Testing `to == how_.width` covers all three. It also covers form 1 with the cursor in the last column: at width 10 and `col_` 9, `to` is 10, the whole row goes, and the flag is cleared. The `std::min` keeps `to` from passing the width, so the comparison holds even if `col_` ever equals the width.

For 'J', the rows below the cursor are dropped by forms 0 and 2, using the same `rows_.resize` as today. Forms 1 and 2 blank the rows above and clear their `wrapped` flags, but the rows themselves stay, since removing them would shift the cursor's row number. The model has no height and keeps all its rows, so "the screen" here means every row above the cursor.

Recording a sequence is already written out three times in this function: in the parameter loop, for 'n' and in `default`. A fourth copy for the high erase forms would be one too many, so I put it into a local lambda, `not_known`, and use it in all four places. The recorded text is unchanged, because for 'n' the final character is the same 'n' that was spelled out. `ESC[3K` now returns early, so a pending wrap survives it.

The default forms keep their present range and results, and the editor probably sends only those, so existing comparisons should not move. A test should pin down the two examples above, `ESC[1K` in the last column of a wrapped row, and `ESC[3J` appearing in `unknown()` with the rows and the pending wrap intact. A wide character whose first half lies under the cursor is also worth a case: `erase` probably blanks the half left outside the range, but that still has to be checked.

@@ -112,12 +112,16 @@
 // one column.
 void terminal_model::control_sequence(std::string_view parameters, char final)
 {
+    // A sequence the model does not know is recorded whole, and the caller returns at once.
+    const auto not_known = [&] {
+        unknown_ += "ESC[";
+        unknown_ += parameters;
+        unknown_ += final;
+    };
     int number = 0;
     for (char c : parameters) {
         if (c < '0' || c > '9') {
-            unknown_ += "ESC[";
-            unknown_ += parameters;
-            unknown_ += final;
+            not_known();
             return;
         }
         number = number * 10 + (c - '0');
@@ -133,32 +137,39 @@
     case 'C': col_ = std::min(col_ + count, how_.width - 1); break;
     case 'D': col_ = std::max(col_ - count, 0); break;
     case 'K':
-        // Only the default form, erasing to the end of the line, is modelled; other forms are
-        // ignored without a record. The erased row no longer runs on into the next one.
-        if (number != 0) break;
-        erase(row_, col_, how_.width);
-        row_at(row_).wrapped = false;
+    case 'J': {
+        // The forms of both: 0 erases from the cursor on, 1 up to the cursor and its own column,
+        // 2 everything. 'K' keeps to the cursor's row, 'J' takes the other rows too.
+        if (number > 2) {
+            not_known();
+            return;
+        }
+        const int from = number == 0 ? col_ : 0;
+        const int to = number == 1 ? std::min(col_ + 1, how_.width) : how_.width;
+        erase(row_, from, to);
+        // A row whose last column is erased no longer runs on into the next one.
+        if (to == how_.width) row_at(row_).wrapped = false;
+        if (final == 'K') break;
+        // Rows below the cursor are dropped.
+        if (number != 1) rows_.resize(static_cast<std::size_t>(row_) + 1);
+        // Rows above it are blanked but stay, so that the cursor keeps its row.
+        for (int above = 0; number != 0 && above < row_; ++above) {
+            erase(above, 0, how_.width);
+            row_at(above).wrapped = false;
+        }
         break;
-    case 'J':
-        if (number != 0) break;
-        erase(row_, col_, how_.width);
-        row_at(row_).wrapped = false;
-        // Rows below the cursor are dropped.
-        rows_.resize(static_cast<std::size_t>(row_) + 1);
-        break;
+    }
     case 'n':
         // At the right margin, xterm reports the last column, tmux and GNU screen the one past it.
         if (number == 6)
             answers_ += "\x1b[" + std::to_string(row_ + 1) + ";" +
                         std::to_string(col_ + 1 + (at_margin_ && how_.rewrap != rewrap_kind::keeps_rows ? 1 : 0)) + "R";
-        else unknown_ += "ESC[" + std::string(parameters) + "n";
+        else not_known();
         // At width 10 with the cursor waiting at the margin (`col_` 9), keeps_rows reports column
         // 10 and the other kinds report 11. The early return leaves `at_margin_` set.
         return;  // a report moves nothing
     default:
-        unknown_ += "ESC[";
-        unknown_ += parameters;
-        unknown_ += final;
+        not_known();
         return;
     }
     // Every cursor movement or erase cancels the pending wrap.
